The tests for kept parses leave two promises of NestedDocuments unchecked. No check involves a second thread, although each thread is meant to have its own scopes. When a scope is filled to its bound, one kept text is tried, and only for whether something comes back. We want the tests to pin down that threads never see each other's parses, and that every parse within the bound comes back under its own text. A row could otherwise read another message's document.

The inner scope in the existing test keeps one document for each k from 0 up to and including NestedDocuments::KEPT, with the decimal text of k as the key and an array holding k as the document. It then asks for the text of KEPT - 1 and expects something, and asks for the text of KEPT and expects nothing. That proves where the bound lies, but it says little about what is stored below it.

With KEPT at 4, as the header declares it, the kept texts are "0" to "3" and the text "4" is refused. Today only take("3") is expected to succeed, and only its truth value counts. If take("3") returned the array [0], or if "1" had been lost on the way, the test would still pass. With the new loop, "3", "2", "1" and "0" are taken in that order, and each result has to equal the array holding its own number. Either mistake then fails, and the message for a missing document names the k concerned.

I take them from the last to the first because the old check also starts with KEPT - 1, so nothing it demands is given up. This order also means that each later take runs after another entry has been handed out, so removing the wrong entry would show up as a missing or wrong document. The check that the text of KEPT is absent stays directly after the loop, where it also shows that emptying the scope does not bring the refused document back.

The second gap is threads. The header says that each thread has its own scopes, and the router probably depends on that when several messages are handled at once. If the innermost scope were held in an ordinary static variable, single-threaded checks could not tell the difference. So I add a separate test in which the main thread opens a scope, keeps seat("here") under a text, and runs a second thread that uses the same text. Using the same text matters, because a different one would fail to match even if the scopes were shared.

In the second thread, keeping() must be false and take(text) must return nothing before that thread opens a scope. After it opens one, take(text) must still return nothing, and then its own seat("there") must come back with the name "there". It also leaves one more parse in its scope untaken. Once the thread has ended, the main thread must still be keeping, and its take(text) must give the name "here". With a shared scope, the first keeping() check in the thread would already see true and fail.

I join the thread before the main thread reads again, rather than letting both run freely. The question here is whose scope is seen, not how concurrent access behaves, and a fixed order gives the same answer on every run. The thread body uses ASSERT_TRUE only to leave the lambda before an empty optional is dereferenced, which works because the lambda returns void. The standard thread header is the one new include that this needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,7 +38,11 @@
             EXPECT_FALSE(NestedDocuments::take(text)) << "the outer message's parse is not the inner one's";
             for (std::size_t k = 0; k <= NestedDocuments::KEPT; ++k)
                 NestedDocuments::keep(std::to_string(k), JSONNode::array().append(int(k)));
-            EXPECT_TRUE(NestedDocuments::take(std::to_string(NestedDocuments::KEPT - 1)));
+            for (std::size_t k = NestedDocuments::KEPT; k-- > 0;) {
+                const auto kept = NestedDocuments::take(std::to_string(k));
+                ASSERT_TRUE(kept) << "within the bound: " << k;
+                EXPECT_EQ(*kept, JSONNode::array().append(int(k))) << "each text gets its own parse";
+            }
             EXPECT_FALSE(NestedDocuments::take(std::to_string(NestedDocuments::KEPT))) << "past the bound";
         }
         auto outer = NestedDocuments::take(text);
@@ -50,4 +55,26 @@
     EXPECT_FALSE(NestedDocuments::take(text));
 }
 
+TEST(NestedDocumentsTest, EachThreadKeepsAndTakesInItsOwnScopes) {
+    const std::string text = seat("lan").toChannelText();
+    NestedDocuments::Scope routed;
+    NestedDocuments::keep(text, seat("here"));
+    std::thread([&text] {
+        EXPECT_FALSE(NestedDocuments::keeping()) << "the scope is open on the other thread only";
+        EXPECT_FALSE(NestedDocuments::take(text));
+        NestedDocuments::Scope other;  // the same text, routed here as well
+        EXPECT_TRUE(NestedDocuments::keeping());
+        EXPECT_FALSE(NestedDocuments::take(text)) << "a scope here does not reach the other thread's parse";
+        NestedDocuments::keep(text, seat("there"));
+        auto there = NestedDocuments::take(text);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->getString("N"), "there");
+        NestedDocuments::keep(text, seat("left"));
+    }).join();
+    EXPECT_TRUE(NestedDocuments::keeping()) << "the other thread's scope closed, not this one";
+    auto here = NestedDocuments::take(text);
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->getString("N"), "here");
+}
+
 }  // namespace
